On the status screen, the unit panel shows only while the mouse rests on a row of an owned unit type. As soon as the mouse moves away, for example to turn the page, the panel is gone, so a player cannot keep one unit's figures up while looking for another. Clicking a row should keep that type's panel up after the mouse leaves, with the row visibly marked while it is on the page. Hovering another owned row should still show that row's panel meanwhile. A second click on the marked row should release it.

The loop in ShowStatus calls list.Update once per pass and draws the unit panel only when list.lastState is kButtonHover or kButtonClicked. The two states are treated alike, so a click on a row does nothing that hovering does not already do. Nothing carries over from one pass to the next either: once the mouse is off the rows, the condition is false and the panel is not drawn.

This is awkward because the list holds one row per unit type and shows five rows at a time. There are 60 types, so they spread over twelve pages. To compare two types on different pages, the player has to move the mouse to a page button, and that movement alone removes the panel being read. The click is already reported separately in lastState and has no meaning of its own here, so it is the natural way to ask for the panel to stay.

I keep one extra int beside the list, pinnedType, which holds a type index or kNoType. A plain index is enough because an item of this list is a type index, as the comment on the ListBox says. The same value therefore selects the table row for DrawUnitPanel and the entry in state_.unitStock. It is a local of ShowStatus, so every opening of the screen starts with nothing pinned, and neither GameState nor the save format is involved.

The rule for a click is a toggle: clicking a row pins its type, clicking a different row moves the pin, and clicking the pinned row releases it. Button reports a click once per press, so holding the button down does not flip the pin back and forth. I considered letting a click anywhere else release the pin, but the page buttons are exactly what the player presses while the panel is meant to stay up, so that would defeat the purpose.

The row under the mouse still wins over the pin. PanelType returns the item from Update when the state is hover or clicked, and the pinned type otherwise. A player who never clicks therefore gets the same panel as today, because pinnedType stays at kNoType and the panel is skipped whenever no row is under the mouse. Making the pin win instead would block the quick look at another type, and that look is half of a comparison.

Take a player who owns type 0, clicks its row and then moves the mouse to an empty part of the screen. Under the present lines, the pass with the click draws the panel for item 0, and the first pass with the mouse off the rows draws none, because lastState is neither hover nor clicked. Under the new lines the click sets pinnedType to 0, and on the later passes PanelType returns 0, so the panel stays at (200, 150) with the count from state_.unitStock[0]. A second click on that row sets pinnedType back to kNoType. The panel is still drawn on that pass because the mouse is on the row, and it disappears once the mouse leaves.

The player also has to see which row is pinned. Button has DrawHighlighted, which draws the mouse-over look, but then the pinned row and the row under the mouse would look the same. I draw a green frame over the white one instead, as thick as the button's borderWidth, using the outer rectangle the Button itself holds. Reading the geometry from list.rows means the mark follows the list if kStatusList ever moves. It is drawn after Update, so it lies on top of the rows.

The mark must not reach outside the visible page. The row is pinnedType minus list.page times list.rowsPerPage, and nothing is drawn when the result is below 0 or not below rowsPerPage. With type 7 pinned, page 1 gives row 2 and page 0 gives row 7, which is past the five rows and is skipped. With type 0 pinned, page 1 gives -5, which is skipped too. This assumes that page counts from 0, as its initial value suggests.

A type without stock cannot be pinned, because greyed items can be neither hovered nor clicked. A pinned type also stays owned for as long as the screen is open, since nothing in the loop writes to the stock. The comment that says so stands right above ShowStatus, so I describe the pin there. The comments that tie the panel to the mouse alone, or the row order to the panel alone, need correcting as well.

StatusUnitRows, which the unit test calls, returns the same rows as before. A test of the new behaviour has to drive ShowStatus itself with a scripted mouse. It should pin down that the panel survives leaving the row and turning the page, that hovering another owned row takes precedence, that a second click releases the pin, and that the frame appears only on the pinned type's page.

@@ -1,6 +1,7 @@
 // The status screen, an operation of the town: money, rank, starting
 // resources, the owned unit types with the unit panel of the one under the
-// mouse, and the cities the player may travel to.
+// mouse or else of the one pinned by a click, and the cities the player may
+// travel to.
 #include "town/StatusScreen.h"
 
 #include "content/UnitTable.h"
@@ -42,12 +43,40 @@
     return false;
 }
 
+constexpr int kNoType = -1;  // in place of a type index: no type
+
+// The pinned type after a click on the row of type `clicked`: that type, or none when it was the
+// pinned one already.
+int PinnedAfterClick(int pinned, int clicked) {
+    return clicked == pinned ? kNoType : clicked;
+}
+
+// The type whose panel is shown after an Update of the list that returned `item`: the one under
+// the mouse, else the pinned one, else kNoType.
+int PanelType(const ListBox& list, int item, int pinned) {
+    const bool mouseOnRow = list.lastState == kButtonHover || list.lastState == kButtonClicked;
+    return mouseOnRow ? item : pinned;
+}
+
+// Draws a green frame over the white one of the pinned type's row. Nothing when no type is pinned
+// or its row is on another page.
+void DrawPinnedFrame(const ListBox& list, int pinned) {
+    if (pinned == kNoType) return;
+    const int row = pinned - list.page * list.rowsPerPage;
+    if (row < 0 || row >= list.rowsPerPage) return;
+    const Button& button = list.rows[static_cast<size_t>(row)];
+    for (int i = 0; i < button.borderWidth; ++i) {
+        DrawRectangle(button.x + i, button.y + i, button.x + button.width - i,
+                      button.y + button.height - i, kGreen, 0);
+    }
+}
+
 }  // namespace
 
 std::vector<StatusRow> StatusUnitRows(const GameState& state, const std::vector<UnitType>& units) {
     std::vector<StatusRow> rows;
     // Types without stock get a row too, which keeps row number and type index equal; ShowStatus
-    // relies on that for the unit panel.
+    // relies on that for the unit panel and the pinned row.
     for (int t = 0; t < kUnitTypeCount; ++t) {
         const bool owned = state.unitStock[t] > 0;
         const std::string name = owned ? UnitName(units[static_cast<size_t>(t)]) : "------";
@@ -57,12 +86,15 @@
 }
 
 // Runs its own loop inside the town mode. The rows are built once before it, which is enough
-// because nothing in the loop writes to the stock.
+// because nothing in the loop writes to the stock. A click on a row pins its type: the panel then
+// stays up when the mouse leaves the row or the page is turned, until a second click on the row
+// releases it. For the same reason as above, a pinned type stays an owned one.
 void TownMode::ShowStatus() {
     const int textFont = CreateTextFont();
     const int panelFont = CreateSmallFont();
     const UnitTable units = BuildUnitTable();
 
+    int pinnedType = kNoType;  // its panel is shown while the mouse is on no row
     ListBox list(5);  // one row per unit type, so an item is a type index
     for (const StatusRow& row : StatusUnitRows(state_, units.rows)) {
         list.AddItem(row.text);
@@ -86,8 +118,12 @@
         DrawTextWithFont(50, 120, _("所持するユニット"), kWhite, textFont);
 
         const int item = list.Update(textFont);
-        if (list.lastState == kButtonHover || list.lastState == kButtonClicked) {
-            DrawUnitPanel(units, 200, 150, item, state_.unitStock[item], panelFont);
+        if (list.lastState == kButtonClicked) pinnedType = PinnedAfterClick(pinnedType, item);
+        // After Update, which draws the rows: the frame goes on top of them.
+        DrawPinnedFrame(list, pinnedType);
+        const int panelType = PanelType(list, item, pinnedType);
+        if (panelType != kNoType) {
+            DrawUnitPanel(units, 200, 150, panelType, state_.unitStock[panelType], panelFont);
         }
 
         DrawTextWithFont(460, 120, _("移動可能な都市"), kWhite, textFont);
